Symbol glyphs should follow the whole range of font weights. Today anything lighter than Medium gets the Normal stroke and anything heavier than Bold gets the Bold one, so a glyph beside light or black text looks mismatched. Give lighter and heavier weights their own widths, and weights between two named ones a width in between. Normal, Medium, DemiBold and Bold keep their stroke widths. The ellipsis dots must be solid, without the pinhole they have at Normal, and the gear must keep a clear ring between hub and rim and stay inside its point-size box at every weight.

The stroke width of a glyph comes from strokeShare, which knows four values: 0.14 from Bold upwards, 0.12 from DemiBold, 0.105 from Medium, and 0.09 for everything else. Thin, ExtraLight and Light therefore all draw like Normal, while ExtraBold and Black draw like Bold. A weight between two named ones falls back to the lower of the two. The pill button passes the weight of its style's font straight in, so any weight a style picks reaches this function.

Adding more thresholds alone is not enough, because two of the drawings depend on the stroke width staying in a narrow band. The ellipsis is made of rings of radius 0.05 whose comment says that the stroke fills them. Half of 0.09 is 0.045, so at Normal the stroke stops 0.005 short of each dot's centre and leaves a pinhole. At Medium, half the stroke is 0.0525 and the hole closes. With a thinner stroke the hole would grow until the dots read as small circles.

The gear fails at the other end. Its hub ring has radius 0.2 and its rim radius 0.34. At Bold, half the stroke is 0.07, so the hub's outer edge is at 0.27 and the rim's inner edge is at 0.27 too. The space between them is gone. Any stroke wider than that would make the two rings overlap.

The gear's teeth make this worse. Each tooth is a line that starts at 0.3, and its round cap reaches further in by half the stroke. At Normal that is 0.255, against a hub edge at 0.245, so only 0.01 stays clear beside a tooth. At Medium the cap reaches 0.2475 and the hub edge is at 0.2525, so they already touch. At the outer end, a tooth at 0.44 reaches 0.51 with a Bold stroke, which is outside the box that ends at 0.5.

So I want two things: a stroke width for every weight, and a way for a drawing to take that width into account. For the first, I replace the chain of tests with a table, weightStrokes, that holds a share for each named weight from Thin to Black. Normal, Medium, DemiBold and Bold keep 0.09, 0.105, 0.12 and 0.14, so line glyphs at those weights keep the outline they have now.

Below Normal the shares fall in steps of 0.015, to 0.045 at Thin. Above Bold they rise in steps of only 0.01, to 0.16 at Black. That is deliberate, because a wider stroke uses up the margin around a drawing as well as the gaps inside it. At Black, half the stroke is 0.08, so a line may end as far out as 0.42 and still fit the box. I still have to check that none of the other line drawings goes beyond that.

Between two entries strokeShare interpolates linearly. A weight halfway between Normal and Medium gives 0.0975, where it gives 0.09 today. Weights outside the table take the nearest end. An exact match returns the table value directly, so rounding in the interpolation cannot disturb the named weights. The comparisons use the QFont constants by name, so only the interpolation depends on their numeric values beyond their order.

For the second part I considered passing the stroke width to every drawing function. Most of the drawings have no use for it, since their lines stay put whatever the width, and all of them would carry an unused parameter. Instead, Glyph gets a second function pointer, drawSolid, which takes the share and returns a shape ready to be filled. It defaults to nullptr, so the entries for line drawings stay as they are, and only ellipsis and gearshape move over to it.

The ellipsis then becomes three discs of radius 0.05 plus half the stroke. That is the outer edge the stroked rings have today, for instance 0.095 at Normal, so the dots keep their size and only lose the hole. They still grow with the weight, and at Black their radius is 0.13. The centres are 0.34 apart, so neighbouring dots still leave 0.08 between them.

For the gear, I draw the toothed outer edge as one closed contour: an arc along the rim, a straight side, a half circle around the tip, and so on for eight teeth. The alternative is to unite rounded bars with a disc, but that leans on boolean operations in a tiny unit coordinate system for something that arcs describe exactly. The angle where a tooth's side meets the rim follows from an arcsine, hence the QtMath include. Three concentric circles are then added inside the contour. Under the path's default odd-even fill they alternate between empty and filled, which gives the clear ring, the hub and the hub's hole.

The hub's radius is the smaller of 0.2 and whatever leaves 0.05 clear inside the rim. At Normal that is still 0.2; at Bold it is 0.15 and at Black 0.13. Lighter weights keep 0.2 and simply get a wider ring. The hub's hole does not close either, since at Black its radius is still 0.05. Tooth tips stop at 0.5 at the latest, and no tooth reaches in past the rim, so the ring is even all the way round.

In path, the share is computed once and the transform is built as before. A solid drawing is mapped through that transform and returned, because it needs neither the stroker nor simplified. A line drawing goes through the same stroker steps as now, with the same width formula. An unknown name still returns an empty path before any of this, which the existing test for "bell" relies on. The comments that mention the thinnest share or describe every drawing as bare lines have to change too.

Take the xmark at 12 points. Its lines span 0.64, and the caps add one stroke width, so its bounding box is 8.76 wide at Normal both today and afterwards. At Black it is 9.36 today, the same as at Bold, and becomes 9.6. At Thin it goes from 8.76 to 8.22. For the gear at 100 points and Bold, the hub today fills from 13 to 27 and meets the rim at 27. Afterwards the hub fills from 8 to 22, and the band from 22 to 27 is empty.

Tests should pin the widths through bounding boxes: each named weight wider than the one before it, and a weight between two names strictly between them. For the ellipsis at Normal, the glyph's centre must lie inside the path. For the gear, points midway between hub and rim must lie outside the path at Thin, Normal, Bold and Black, both in line with a tooth and between two teeth, and the bounding box must stay within the point size, allowing for rounding. The existing comparison of Normal and Bold at 12 points should keep holding, since the gear's reach still grows from 0.485 to 0.5 and the dots grow as before.

@@ -1,20 +1,23 @@
 /*
  * Turns a glyph name into a fillable outline. The name is looked up in a fixed table whose entries
- * point to functions that draw bare lines in unit coordinates; path scales and moves those lines
- * to the wanted spot and then strokes them into an outline. Views therefore fill the result and
- * need no pen.
+ * point to functions that draw in unit coordinates. Most of them draw bare lines, which path scales
+ * and moves to the wanted spot and then strokes into an outline. The others draw a solid shape to
+ * suit the stroke width, which path only has to scale and move. Views therefore fill the result
+ * and need no pen.
  */
 #include "ui/symbols.h"
 
 #include <QPainterPathStroker>
+#include <QtMath>
 
 namespace {
 
 // Glyph drawings in a box of one point size, centred on the origin, y growing downwards.
 QPainterPath xmark()
 {
-    // The ends stop short of the box's edge at 0.5 because the stroke adds to them: at the
-    // thinnest share, 0.09, round caps reach 0.045 further, to about 0.365 along each axis.
+    // The ends stop short of the box's edge at 0.5 because the stroke adds to them: at the normal
+    // share, 0.09, round caps reach 0.045 further, to about 0.365 along each axis, and at the
+    // thickest, 0.16, they reach about 0.40.
     QPainterPath path;
     path.moveTo(-0.32, -0.32);
     path.lineTo(0.32, 0.32);
@@ -96,28 +99,62 @@
     return path;
 }
 
-// Three dots: rings so small that their stroke fills them.
-QPainterPath ellipsis()
-{
+// The drawings from here on are solid shapes. They take the stroke width as a share of the point
+// size, so they grow with the weight like the line drawings do, yet can keep their gaps open.
+
+// The square that encloses a circle.
+QRectF around(QPointF centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Three dots, which grow by half the stroke width on every side.
+QPainterPath ellipsis(qreal stroke)
+{
+    const qreal radius = 0.05 + stroke / 2;
     QPainterPath path;
     for (const qreal x : {-0.34, 0.0, 0.34})
-        path.addEllipse(QPointF(x, 0.0), 0.05, 0.05);
-    return path;
-}
-
-// A ring with eight teeth.
-QPainterPath gearshape()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(0, 0), 0.2, 0.2);
+        path.addEllipse(around(QPointF(x, 0.0), radius));
+    return path;
+}
+
+// The outer contour of a gear: a circle of radius `edge` with eight round-ended teeth that reach
+// out to `tip` and are twice `half` wide.
+QPainterPath toothedDisc(qreal edge, qreal tip, qreal half)
+{
+    const QRectF disc = around(QPointF(0, 0), edge);
+    // The angle between a tooth's middle and the point where its side meets the circle.
+    const qreal side = qRadiansToDegrees(qAsin(half / edge));
+    QPainterPath path;
+    path.arcMoveTo(disc, side - 45.0);
     for (int tooth = 0; tooth < 8; ++tooth) {
-        // Eight steps of 45 degrees close the circle. Each tooth starts at 0.3, inside the rim of
-        // radius 0.34, so the two join.
-        const QTransform turn = QTransform().rotate(45.0 * tooth);
-        path.moveTo(turn.map(QPointF(0.3, 0)));
-        path.lineTo(turn.map(QPointF(0.44, 0)));
+        // Eight steps of 45 degrees close the circle. Each step follows the circle up to the tooth
+        // and then rounds its tip; arcTo adds the straight sides by joining the arcs.
+        const qreal angle = 45.0 * tooth;
+        const QPointF end = QLineF::fromPolar(tip - half, angle).p2();
+        path.arcTo(disc, angle - 45.0 + side, 45.0 - 2 * side);
+        path.arcTo(around(end, half), angle - 90.0, 180.0);
     }
-    path.addEllipse(QPointF(0, 0), 0.34, 0.34);
+    path.closeSubpath();
+    return path;
+}
+
+// A toothed rim with a ring for a hub.
+QPainterPath gearshape(qreal stroke)
+{
+    const QPointF origin(0, 0);
+    const qreal half = stroke / 2;
+    const qreal rim = 0.34;
+    // The hub gives way to a thick stroke, so that 0.05 always stays clear between it and the rim.
+    const qreal hub = qMin(0.2, rim - stroke - 0.05);
+    // The teeth end at the box's edge at the latest.
+    const qreal tip = qMin(0.44 + half, 0.5);
+    QPainterPath path = toothedDisc(rim + half, tip, half);
+    // With the default odd-even fill, each circle inside the last one switches between empty and
+    // filled: the clear ring, the hub, and the hole in the hub.
+    path.addEllipse(around(origin, rim - half));
+    path.addEllipse(around(origin, hub + half));
+    path.addEllipse(around(origin, hub - half));
     return path;
 }
 
@@ -126,6 +163,9 @@
     // A function rather than a finished path, which lets the table be constexpr and builds a
     // drawing only when it is asked for.
     QPainterPath (*draw)();
+    // Set instead of draw where the stroke width decides the geometry. It takes that width as a
+    // share of the point size and returns a shape that is ready to be filled.
+    QPainterPath (*drawSolid)(qreal stroke) = nullptr;
 };
 
 // Names match exactly, and a drawing can be reached only through an entry here.
@@ -136,8 +176,8 @@
     { u"chevron.left", chevronLeft },
     { u"chevron.right", chevronRight },
     { u"plus", plus },
-    { u"ellipsis", ellipsis },
-    { u"gearshape", gearshape },
+    { u"ellipsis", nullptr, ellipsis },
+    { u"gearshape", nullptr, gearshape },
     { u"arrow.up", arrowUp },
     { u"arrow.down", arrowDown },
 };
@@ -151,17 +191,41 @@
     return nullptr;
 }
 
-// Stroke width as a share of the point size; heavier weights draw thicker lines.
+struct WeightStroke {
+    QFont::Weight weight;
+    qreal share;
+};
+
+// Stroke widths as a share of the point size, ordered from the lightest weight to the heaviest.
+// The steps above bold are small because a line's end grows by half the width: at 0.16, a line
+// that ends at 0.42 just reaches the box's edge at 0.5.
+constexpr WeightStroke weightStrokes[] = {
+    { QFont::Thin, 0.045 },
+    { QFont::ExtraLight, 0.06 },
+    { QFont::Light, 0.075 },
+    { QFont::Normal, 0.09 },
+    { QFont::Medium, 0.105 },
+    { QFont::DemiBold, 0.12 },
+    { QFont::Bold, 0.14 },
+    { QFont::ExtraBold, 0.15 },
+    { QFont::Black, 0.16 },
+};
+
+// The share for any weight: one between two entries gets a width in between, and one beyond the
+// ends of the table gets the width of the nearest end.
 qreal strokeShare(QFont::Weight weight)
 {
-    // The tests run from heaviest to lightest, since a bold weight would pass the later ones too.
-    if (weight >= QFont::Bold)
-        return 0.14;
-    if (weight >= QFont::DemiBold)
-        return 0.12;
-    if (weight >= QFont::Medium)
-        return 0.105;
-    return 0.09;
+    const WeightStroke* below = nullptr;
+    for (const WeightStroke& step : weightStrokes) {
+        if (weight <= step.weight) {
+            if (!below || weight == step.weight)
+                return step.share;
+            const qreal along = qreal(weight - below->weight) / (step.weight - below->weight);
+            return below->share + along * (step.share - below->share);
+        }
+        below = &step;
+    }
+    return below->share;
 }
 
 } // namespace
@@ -179,21 +243,24 @@
     // Filling an empty path draws nothing, so an unknown name leaves a blank.
     if (!glyph)
         return {};
-    const QPainterPath lines = glyph->draw();
+    const qreal share = strokeShare(weight);
     QTransform place;
     // Qt applies the later call first, so points are scaled about the origin and then moved: at 20
     // points around x = 50, a line end at 0.32 lands at 56.4.
     place.translate(centre.x(), centre.y());
     place.scale(points, points);
+    // A solid drawing has the stroke width worked into its shape already.
+    if (glyph->drawSolid)
+        return place.map(glyph->drawSolid(share));
     QPainterPathStroker stroker;
     // The lines are already at full size when stroked, so the width is scaled as well: a medium
     // weight at 20 points gives 2.1.
-    stroker.setWidth(strokeShare(weight) * points);
+    stroker.setWidth(share * points);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // Simplifying merges strokes that overlap, as where the two lines of the xmark cross, into one
     // outline.
-    return stroker.createStroke(place.map(lines)).simplified();
+    return stroker.createStroke(place.map(glyph->draw())).simplified();
 }
 
 } // namespace Symbols
